Large calls on edge lists use far more memory than their results. Sampled statistics are held twice and final networks up to three times, and each chain can get room for more final ties than the network has dyads. When memory runs out, it happens midway, with no word on what was too big.

Please have sampled statistics, pseudo-likelihood rows and distance counts produced without a second full-size copy where the size is large. Please also refuse calls whose results or buffers exceed the machine's memory before that work starts, naming what is too large. Results of calls that fit must stay identical.

The sampling path keeps too many copies of its own output. `r.stats` is a `std::vector<double>` with one value per chain, sample and term. The engine fills it, and `r_doubles_from(r.stats)` then builds a second array of the same size for R. For long runs that array dominates everything else, so the peak is about twice the size of what the caller receives.

The final networks are worse. The engine writes into `r.tails` and `r.heads`, which hold `capacity` places for each chain. The used part is appended to the local vectors `tails` and `heads`, which grow by reallocation, and `r_integers_from` copies those once more. All three forms of the ties are alive while the result list is built.

The room per chain is also looser than it needs to be. `capacity` is `2 * start_ties + 1024`, whatever the size of the network. A final network is a set of distinct ties without self-ties, so it cannot have more ties than the network has dyads. On a small or dense network, the formula reserves and zero-fills places that can never be used.

Nothing estimates the need beforehand. The buffers are simply assigned, so a call that is too big dies with a general message about a failed allocation. On a system that overcommits memory, the process is probably killed instead. The program already has `require_memory` and `bytes_of` in its conversions header for this purpose. They refuse a call with a text that states the size needed, the machine's memory and what to do about it, so I use them and write no estimator of my own.

For the statistics, the simplest cure is to let the engine write into the R vector that is returned. `SampleRun` then holds a plain `double*` that borrows from a `cpp11::writable::doubles` owned by `sparse_sample`. That vector stays protected for the whole function, including both attempts and any R code run by the poll hook. R does not move vectors, so the pointer stays valid. I fill the vector with zeros first, because the present buffers start as zeros and I want the engine to see the same starting state.

Handing the vector to the result list needs care. Passing a named `writable::doubles` by value makes a duplicate in cpp11, which would bring back the second copy. I therefore pass it as a `SEXP`, and the named argument then refers to the same object.

The final ties cannot go straight into R vectors, because their number is known only when the chains have finished and the engine wants equal blocks. Once the run succeeds, the total is known. `joined_ties` allocates one R vector of exactly that length, copies each chain's block into it and frees the engine's buffer. The tails buffer is gone before the vector of heads is made. When no networks are asked for, the buffers are empty and both results are empty, as today.

A second attempt needs attention too. Calling `assign` with a larger size on a full vector can allocate the new storage while the old one still exists. `run_sampler` therefore releases both buffers before sizing them. The second attempt is also measured again with the larger capacity, because one chain that grows a lot raises the room of every chain.

I considered running the chains in smaller batches so that fewer blocks exist at once. The engine allows it, since `first_chain` selects the random streams. However, the poll hook is told the chains done out of those in the current call, so a progress display would restart with every batch, and small batches would leave threads idle. Keeping one engine call avoids both effects.

Take 100 undirected nodes, a start of 4000 ties and 1000 chains with networks returned. The present capacity is 2 * 4000 + 1024 = 9024 places per chain, or about 72 MB for tails and heads together. The network has 100 * 99 / 2 = 4950 dyads, so the new capacity is 4950 and the buffers take about 40 MB. With a start of 100 ties the capacity is 1224 both before and after, because that is below 4950. Now take 100 chains, 1,000,000 samples and 10 terms without networks. The statistics are 8 GB, and today they are needed twice, which makes 16 GB. Afterwards they are needed once, and a machine with less than 8 GB refuses the call before any proposal is made.

The distinct pseudo-likelihood rows follow the same idea. The first pass has room for 4096 rows, which is small enough to stay in ordinary vectors that are trimmed and copied. If the engine reports more, say 10000, the second pass has room for exactly 10000 rows. `X` and `weight` can then be R vectors from the start, with nothing to trim. A range status with a count that fits the first capacity still has another cause, so it goes to `check_sampler_status` as before. The rows of listed dyads and the distance counts have sizes known in advance, so they are checked and written in place as well. The ties `y` stay bytes for the engine and are widened for R, and the estimates count both forms.

Some edge cases shape the details. A single node has no dyads, so the bound on the ties is kept at 1 at least; otherwise the buffers would be empty and their pointers null, which means that no networks were asked for. The product n(n - 1) fits in 64 bits for every 32-bit node count. Repeated ties in a start may push `n_edges` above the number of dyads, but the engine ignores repeats, so the bound still holds. For an empty list of dyads, the engine must still receive null pointers for `X` and `y`, so I test `rows` and do not take `REAL` of an empty vector.

The estimate for sampling covers the statistics and the engine's blocks. It leaves out the joined ties, whose number nobody knows before the run, so a call very close to the limit can still fail on an ordinary allocation. Counting them at their maximum would refuse calls that would in fact fit. The one new outcome for callers is a refusal that names the oversized part, and it takes the place of a failed allocation or heavy swapping.

Tests should pin the results down first. With a fixed seed, the statistics, accepted counts, `n_ties`, tails and heads must match those of the present code, with and without returned networks and with starts per chain. One case should begin from an empty start and end above 1024 ties, so that the second attempt runs. One should be dense enough for the dyads to set the capacity, and one should have a single node. For distinct rows, designs on both sides of 4096 should agree with counting the listed rows by hand. An absurd number of samples should give the memory message quickly.

@@ -64,11 +64,11 @@
 };
 
 // Settings and buffers of one sampling call, kept together so that a second attempt can reuse
-// them. Several members only borrow: config.theta, the pointers inside `starts` and `mask` refer
-// to storage that the caller of run_sampler() must keep alive.
+// them. Several members only borrow: config.theta, `stats`, the pointers inside `starts` and
+// `mask` refer to storage that the caller of run_sampler() must keep alive.
 struct SampleRun {
   velto_model_sampler config{};
-  std::vector<double> stats;
+  double* stats = nullptr;  // the data of the R vector that the call returns
   std::vector<int32_t> accepted;
   // Ties at the end of each chain. The counts are also read after a range status, to learn how
   // much room a second attempt needs.
@@ -163,6 +163,52 @@
   return starts;
 }
 
+// Gives the memory of a buffer back, which clear() would keep.
+template <typename T>
+void release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// A new R vector of `count` zeros, for the engine to write its results into.
+cpp11::writable::doubles zero_doubles(int64_t count) {
+  cpp11::writable::doubles values(static_cast<R_xlen_t>(count));
+  std::fill_n(REAL(values), count, 0.0);
+  return values;
+}
+
+// The most ties a chain on `net` can end with: its number of dyads, but at least 1, so that the
+// buffers for a single node are not empty.
+int64_t most_final_ties(const velto_edge_list& net) {
+  const int64_t n = net.n_nodes;
+  const int64_t ordered = n * (n - 1);
+  return std::max<int64_t>(net.directed != 0 ? ordered : ordered / 2, 1);
+}
+
+// Refuses a sampling call whose statistics and blocks of final ties do not fit this machine. The
+// joined ties are not counted, since their number is known only after the run.
+void require_sampling_memory(const SampleRun& r, int k, bool nets, int64_t capacity) {
+  double bytes = bytes_of({r.config.n_chains, r.config.n_samples, k}, sizeof(double));
+  if (nets) bytes += bytes_of({r.config.n_chains, capacity}, 2 * sizeof(int32_t));
+  require_memory(nets ? "the sampled statistics and final networks" : "the sampled statistics", bytes,
+                 "ask for fewer chains or samples");
+}
+
+// One end of the final ties as an R vector, chain after chain without the gaps between the blocks
+// of `capacity` entries; the buffer is given back. An empty buffer (no networks asked for) gives
+// an empty vector.
+cpp11::writable::integers joined_ties(std::vector<int32_t>& blocks, const std::vector<int64_t>& n_ties,
+                                      int64_t capacity) {
+  const size_t chains = blocks.empty() ? 0 : n_ties.size();
+  int64_t total = 0;
+  for (size_t c = 0; c < chains; ++c) total += n_ties[c];
+  cpp11::writable::integers joined(static_cast<R_xlen_t>(total));
+  int* next = INTEGER(joined);
+  for (size_t c = 0; c < chains; ++c)
+    next = std::copy_n(blocks.data() + c * static_cast<size_t>(capacity), n_ties[c], next);
+  release(blocks);
+  return joined;
+}
+
 // One run of the sampler with room for `capacity` final ties per chain.
 int run_sampler(const SparseInput& input, SampleRun& r, bool nets, int64_t capacity, int first_chain) {
   // Chain c owns the block of `capacity` entries that begins at c * capacity in r.tails and
@@ -172,11 +218,14 @@
   // Reset on each attempt, so the counts read afterwards belong to this attempt alone.
   r.n_ties.assign(chains, 0);
   if (nets) {
+    // The blocks of an earlier attempt go first, so that they never exist beside the larger ones.
+    release(r.tails);
+    release(r.heads);
     r.tails.assign(chains * static_cast<size_t>(capacity), 0);
     r.heads.assign(chains * static_cast<size_t>(capacity), 0);
   }
   velto_sparse_output out{};
-  out.stats = r.stats.data();
+  out.stats = r.stats;
   out.accepted = r.accepted.data();
   out.n_ties = r.n_ties.data();
   out.edge_capacity = capacity;
@@ -210,8 +259,6 @@
   // least one entry in r.starts, which is how run_sampler() picks its routine.
   if (r.config.n_chains < 1 || r.config.n_samples < 1) cpp11::stop("'chains' and 'samples' must be at least 1");
   const bool nets = int_scalar(return_nets) != 0;
-  // One value per chain, sample and term: 4 chains, 1000 samples and 3 terms need 12000.
-  r.stats.assign(static_cast<size_t>(element_count({r.config.n_chains, r.config.n_samples, input.k()})), 0.0);
   r.accepted.assign(static_cast<size_t>(r.config.n_chains), 0);
   // Declared outside the branch because r.starts points into these vectors during both attempts.
   std::vector<int32_t> own_tails, own_heads;
@@ -222,11 +269,17 @@
     r.starts = chain_starts(input, own_tails, own_heads, start_counts, r.config.n_chains);
     for (const velto_edge_list& start : r.starts) start_ties = std::max(start_ties, start.n_edges);
   }
-  // Room for twice the (largest) start's ties; a chain that ends with more
-  // is run again with room for it (the same seed gives the same chains).
-  int64_t capacity = 2 * start_ties + 1024;
+  // Room for twice the (largest) start's ties, but not for more ties than there are dyads; a chain
+  // that ends with more is run again with room for it (the same seed gives the same chains).
   // A largest start of 100 ties gives 2 * 100 + 1024 = 1224 places per chain; the constant leaves
-  // room to grow when the start is empty or small.
+  // room to grow when the start is empty or small. On 30 undirected nodes 435 places suffice.
+  int64_t capacity = std::min(2 * start_ties + 1024, most_final_ties(*input.net()));
+  require_sampling_memory(r, input.k(), nets, capacity);
+  // One value per chain, sample and term: 4 chains, 1000 samples and 3 terms need 12000. The
+  // engine writes them straight into the R vector returned below.
+  cpp11::writable::doubles stats =
+      zero_doubles(element_count({r.config.n_chains, r.config.n_samples, input.k()}));
+  r.stats = REAL(stats);
   int status = run_sampler(input, r, nets, capacity, first_chain);
   const int64_t most = r.n_ties.empty() ? 0 : *std::max_element(r.n_ties.begin(), r.n_ties.end());
   // All three conditions are needed: a range status with no chain above the capacity has another
@@ -234,28 +287,22 @@
   // overwrites the statistics and acceptance counts of the first.
   if (nets && status == VELTO_ERR_RANGE && most > capacity) {
     capacity = most;
+    require_sampling_memory(r, input.k(), nets, capacity);
     status = run_sampler(input, r, nets, capacity, first_chain);
   }
   // Comes before the copying below, because after a failed run a tie count may exceed the block
   // that holds the ties.
   check_sampler_status(r.starts.empty() ? "velto_sparse_sample" : "velto_sparse_sample_starts", status);
-  std::vector<int32_t> tails, heads;
-  if (nets)
-    for (size_t c = 0; c < r.n_ties.size(); ++c) {
-      // Closes the gaps between the blocks. At a capacity of 1224, chain 1 is read from position
-      // 1224, but its ties are stored directly after those of chain 0. The n_ties counts are what
-      // lets a reader split the joined vectors again.
-      const size_t base = c * static_cast<size_t>(capacity), count = static_cast<size_t>(r.n_ties[c]);
-      tails.insert(tails.end(), r.tails.begin() + base, r.tails.begin() + base + count);
-      heads.insert(heads.end(), r.heads.begin() + base, r.heads.begin() + base + count);
-    }
-  // The counts are 64-bit, which R's integers cannot hold, so they are returned as doubles.
+  // The counts are 64-bit, which R's integers cannot hold, so they are returned as doubles. They
+  // are also what lets a reader split the joined tails and heads into chains again.
   std::vector<double> ties(r.n_ties.begin(), r.n_ties.end());
   using namespace cpp11::literals;
-  // Without return_nets, `tails` and `heads` come back empty while n_ties is still filled.
-  return cpp11::writable::list({"stats"_nm = r_doubles_from(r.stats), "accepted"_nm = r_integers_from(r.accepted),
-                                "n_ties"_nm = r_doubles_from(ties), "tails"_nm = r_integers_from(tails),
-                                "heads"_nm = r_integers_from(heads)});
+  // Without return_nets, `tails` and `heads` come back empty while n_ties is still filled. The
+  // statistics are passed as a SEXP because a copy of the cpp11 vector would duplicate its data.
+  return cpp11::writable::list({"stats"_nm = static_cast<SEXP>(stats), "accepted"_nm = r_integers_from(r.accepted),
+                                "n_ties"_nm = r_doubles_from(ties),
+                                "tails"_nm = joined_ties(r.tails, r.n_ties, capacity),
+                                "heads"_nm = joined_ties(r.heads, r.n_ties, capacity)});
 }
 
 // The distinct pseudo-likelihood rows of the dyads `mask` leaves free (null:
@@ -263,28 +310,37 @@
 // the design has more.
 SEXP sparse_unique_rows(const SparseInput& input, const velto_sparse_mask* mask) {
   const size_t k = static_cast<size_t>(input.k());
-  int64_t capacity = 4096, unique = 0;
-  std::vector<double> X, weight;
-  std::vector<uint8_t> y;
-  // Starting from the range status lets the loop condition admit the first pass.
-  int status = VELTO_ERR_RANGE;
-  for (int pass = 0; pass < 2 && status == VELTO_ERR_RANGE; ++pass) {
-    if (pass == 1) {
-      // A second pass makes sense only if the engine reported more rows than fitted. If 10000
-      // distinct rows met the first capacity of 4096, the retry has room for exactly 10000;
-      // otherwise the loop ends with the range status still set, and the check below reports it.
-      if (unique <= capacity) break;
-      capacity = unique;
-    }
-    X.assign(static_cast<size_t>(element_count({capacity, input.k()})), 0.0);
-    y.assign(static_cast<size_t>(capacity), 0);
-    weight.assign(static_cast<size_t>(capacity), 0.0);
-    status = velto_sparse_unique_rows_masked(input.model(), input.net(), mask, capacity, X.data(), y.data(),
-                                             weight.data(), &unique, r_poll_hook());
-  }
+  const int64_t capacity = 4096;
+  int64_t unique = 0;
   // One engine routine serves both cases; only the name given in an error depends on whether a
   // mask was set.
-  check_sampler_status(mask ? "velto_sparse_unique_rows_masked" : "velto_sparse_unique_rows", status);
+  const char* routine = mask ? "velto_sparse_unique_rows_masked" : "velto_sparse_unique_rows";
+  const auto pass = [&](int64_t room, double* rows_out, uint8_t* ties_out, double* weights_out) {
+    return velto_sparse_unique_rows_masked(input.model(), input.net(), mask, room, rows_out, ties_out,
+                                           weights_out, &unique, r_poll_hook());
+  };
+  std::vector<double> X(static_cast<size_t>(element_count({capacity, input.k()})));
+  std::vector<double> weight(static_cast<size_t>(capacity));
+  std::vector<uint8_t> y(static_cast<size_t>(capacity));
+  const int status = pass(capacity, X.data(), y.data(), weight.data());
+  // A second pass makes sense only if the engine reported more rows than fitted; any other range
+  // status goes to the check below. If 10000 distinct rows met the first capacity of 4096, the
+  // retry has room for exactly 10000, so it can fill the R vectors themselves.
+  if (status == VELTO_ERR_RANGE && unique > capacity) {
+    const int64_t rows = unique;
+    require_memory("the distinct pseudo-likelihood rows",
+                   bytes_of({rows, input.k() + 1}, sizeof(double)) +
+                       bytes_of({rows}, sizeof(uint8_t) + sizeof(int32_t)),
+                   "use fewer terms or a smaller network");
+    cpp11::writable::doubles all_rows = zero_doubles(element_count({rows, input.k()}));
+    cpp11::writable::doubles all_weights = zero_doubles(rows);
+    y.assign(static_cast<size_t>(rows), 0);
+    check_sampler_status(routine, pass(rows, REAL(all_rows), y.data(), REAL(all_weights)));
+    using namespace cpp11::literals;
+    return cpp11::writable::list({"X"_nm = static_cast<SEXP>(all_rows), "y"_nm = r_integers_from(y),
+                                  "weight"_nm = static_cast<SEXP>(all_weights)});
+  }
+  check_sampler_status(routine, status);
   const size_t u = static_cast<size_t>(unique);
   // Cuts the unused tail of each buffer. This keeps the right values because the rows of X lie one
   // after the other with k values each.
@@ -332,16 +388,20 @@
   const std::vector<int32_t> row_h = int_values(cpp11::integers(row_heads));
   require_length("row_heads", static_cast<R_xlen_t>(row_h.size()), static_cast<int64_t>(row_t.size()), "one per tail");
   const int64_t rows = static_cast<int64_t>(row_t.size());
-  // One row of k values for each dyad listed, in the order given. An empty list is accepted: both
-  // buffers are then empty and go to the engine as null pointers.
-  std::vector<double> X(static_cast<size_t>(element_count({rows, input.k()})));
+  require_memory("the rows of the listed dyads",
+                 bytes_of({rows, input.k()}, sizeof(double)) +
+                     bytes_of({rows}, sizeof(uint8_t) + sizeof(int32_t)),
+                 "list fewer dyads per call");
+  // One row of k values for each dyad listed, in the order given, written straight into the R
+  // vector. An empty list is accepted: the engine then receives null pointers for both outputs.
+  cpp11::writable::doubles X = zero_doubles(element_count({rows, input.k()}));
   std::vector<uint8_t> y(static_cast<size_t>(rows));
   check_sampler_status("velto_sparse_change_rows",
                        velto_sparse_change_rows(input.model(), input.net(), rows, array_data(row_t), array_data(row_h),
-                                                X.empty() ? nullptr : X.data(), y.empty() ? nullptr : y.data(),
+                                                rows > 0 ? REAL(X) : nullptr, rows > 0 ? y.data() : nullptr,
                                                 r_poll_hook()));
   using namespace cpp11::literals;
-  return cpp11::writable::list({"X"_nm = r_doubles_from(X), "y"_nm = r_integers_from(y)});
+  return cpp11::writable::list({"X"_nm = static_cast<SEXP>(X), "y"_nm = r_integers_from(y)});
   VELTO_END
 }
 
@@ -374,11 +434,13 @@
   net.tails = array_data(tail_values);
   net.heads = array_data(head_values);
   // One place more than the largest distance: a max_distance of 5 returns 6 values.
-  std::vector<double> out(static_cast<size_t>(top) + 1);
+  const int64_t places = static_cast<int64_t>(top) + 1;
+  require_memory("the distance counts", bytes_of({places}, sizeof(double)), "ask for a smaller 'max_distance'");
+  cpp11::writable::doubles out = zero_doubles(places);
   check_sampler_status("velto_sparse_distances",
                        velto_sparse_distances(&net, static_cast<int32_t>(source_values.size()),
-                                              array_data(source_values), top, out.data(), r_poll_hook()));
-  return r_doubles_from(out);
+                                              array_data(source_values), top, REAL(out), r_poll_hook()));
+  return out;
   VELTO_END
 }
 
